A run of vorlix-artwork that is asked for previews can exit with 0 although previews are missing, so a script or developer takes stale pictures for fresh ones. A preview image or font preview that cannot be produced should make the exit status non-zero. Arguments that do not match the usage text, including `--preview` without a folder name or extra arguments, should give the usage message and status 2.

The final status comes from `return ok ? 0 : 1`, but nothing in the preview block touches `ok`. The result of `save(preview, i.id, enlarge(p, s))` is dropped, and so is the result of `writePngRgba` for the `_x6.png` pictures. If `readPngRgba` returns false for an atlas, the loop moves on without a word. The argument handling has the same weakness: only `argc < 2` is refused, and `preview` is set only when `argc >= 4` and `argv[2]` is `--preview`. Any other combination leaves `preview` empty, which means no previews and no complaint.

Take `vorlix-artwork out --preview` as a first example. Here `argc` is 3, so the present code leaves `preview` empty, draws the normal set and returns 0 if that set is written. With the new condition, `withPreview` is false and `argc` is not 2, so the usage text appears and the program returns 2 before it draws anything. As a second example, `vorlix-artwork out --preview missing`, where the folder `missing` does not exist, returns 0 today as long as the normal output succeeds. Afterwards the first failed preview `save` makes `ok` false and the program returns 1.

I accept exactly the two forms that the usage text documents: the output folder alone, or the folder followed by `--preview` and a name. An empty name, which an unset shell variable easily produces, counts as a missing one, because `!preview.empty()` is what switches the previews on. This also refuses a fifth argument, which is ignored today. That is stricter, but an ignored argument is most likely a typing mistake. Creating the preview folder myself would hide a mistyped path and would still not cover a full disk or an unreadable atlas, so reporting the failure is the better fix.

For the images I use `ok = save(...) && ok`, with the call on the left, so that one failure does not stop the remaining previews from being written. The atlas loop follows the same idea: after a failed read it sets `ok` to false and continues with the next font. `readPngRgba` and `writePngRgba` only return a bool, so I print the path in question to stderr in both cases; otherwise a status of 1 would probably be hard to trace. If an atlas could not be written earlier in the run, its failed read adds a second message, which is harmless.

The font previews keep their names, their enlargement by 6 and their background colour `0x120A02`, and a correct call that succeeds still returns 0. A test should run the program with the folder alone, with a writable preview folder, with a missing preview folder, with `--preview` as the last argument, with an empty name and with a misspelled option. It should expect 0, 0, 1, 2, 2 and 2.

@@ -36,13 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Either the output folder alone, or followed by --preview and a folder name.
+    const bool withPreview =
+        argc == 4 && std::string(argv[2]) == "--preview" && argv[3][0] != '\0';
+    if (argc != 2 && !withPreview) {
         std::fprintf(stderr, "usage: vorlix-artwork <output-folder> [--preview <folder>]\n");
         return 2;
     }
     const std::string out = argv[1];
-    std::string preview;
-    if (argc >= 4 && std::string(argv[2]) == "--preview") preview = argv[3];
+    const std::string preview = withPreview ? argv[3] : "";
 
     const std::vector<DrawnImage> items = drawEditorImages();
 
@@ -68,17 +70,26 @@
                 p = f;
             }
             const int s = p.width() >= 500 ? 2 : 6;
-            save(preview, i.id, enlarge(p, s));
+            ok = save(preview, i.id, enlarge(p, s)) && ok;
         }
         int w, h;
         std::vector<uint8_t> px;
-        for (const char* n : {"bitrune", "bitrunec"})
-            if (readPngRgba(out + "/" + n + ".png", w, h, px)) {
-                Canvas a = Canvas::fromRgba8(w, h, px.data());
-                Canvas bg(w, h, hex(0x120A02));
-                bg.draw(a, 0, 0);
-                writePngRgba(preview + "/" + n + "_x6.png", w * 6, h * 6, enlarge(bg, 6).toRgba8());
+        for (const char* n : {"bitrune", "bitrunec"}) {
+            const std::string atlas = out + "/" + n + ".png";
+            if (!readPngRgba(atlas, w, h, px)) {
+                std::fprintf(stderr, "vorlix-artwork: cannot read %s\n", atlas.c_str());
+                ok = false;
+                continue;
             }
+            Canvas a = Canvas::fromRgba8(w, h, px.data());
+            Canvas bg(w, h, hex(0x120A02));
+            bg.draw(a, 0, 0);
+            const std::string enlarged = preview + "/" + n + "_x6.png";
+            if (!writePngRgba(enlarged, w * 6, h * 6, enlarge(bg, 6).toRgba8())) {
+                std::fprintf(stderr, "vorlix-artwork: cannot write %s\n", enlarged.c_str());
+                ok = false;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
